When `restore` fails partway, it can damage the database it was meant to leave alone. If a WAL or shared-memory file cannot be renamed, the main file has already been moved aside and stays there. If the copy fails, only the main file comes back, even when the WAL still held commits, and the message still claims that nothing changed.

A failed restore should put the database back with its side files, or say where it is if that fails. It should also refuse to start moving files when the WAL cannot be fully checkpointed.

The present code moves the database in two stages. It asks SQLite for a checkpoint with `PRAGMA wal_checkpoint(TRUNCATE)`, then renames the main file to `aside`, and after that renames whichever of the `-wal` and `-shm` files exist. If the later copy fails, `restore` renames only the main file back, and its comment justifies this by saying that the checkpoint has already put the WAL's commits into that file. I see two faults here, and both break the promise that a failed restore leaves the database usable.

The first fault is that the checkpoint's outcome is never looked at. When another connection holds a read transaction, SQLite does not turn the pragma into an error. It returns a row whose first column is a busy flag, and `Exec` discards rows. The code therefore continues as if the WAL were empty, although it may still hold commits. Those commits then exist only in the renamed `-wal` file, so moving the main file back alone loses them.

The second fault is that the renames are not undone. If the main file is renamed and the `-wal` rename then fails, `moveAside` returns at once. The name at `dbPath` is now free, while the database sits under the `aside` name and its WAL is still under the old one. The error names only the `-wal` file, so an operator has no hint that the database itself has moved. This is worse than an inconvenience, because the handle creates a missing file when it opens one, so a hub started in that state would probably begin with an empty database.

Take a database whose latest commit adds one peer and is still in the WAL, while an SQLite shell holds an older read transaction open. Today the pragma reports busy, `Exec` succeeds, and all three files move aside. Suppose the disk then fills up during the copy. The main file returns without the new peer, the `-wal` file stays beside the `aside` name, and the message ends with "(the database was left as it was)", which is false. With the new code `Checkpoint` fails first, with SQLite's text "database is locked", and no file is renamed.

Now take a main file that renames cleanly and a `-wal` file that is refused with "Operation not permitted", which can happen in a sticky directory when another user owns that file. Today `dbPath` is left without a database. With the new code the main file gets its old name back before the same rename error is returned, so the files are together under `dbPath` again.

For the checkpoint I use `DB::Checkpoint`, which runs the same TRUNCATE mode, waits up to the busy timeout, and is documented to fail when it cannot finish. Reading the pragma's busy column through `QueryRow` would also work, but it would repeat in this command what the handle already offers. Refusing is a visible change, since a restore beside a long reader may succeed today. I think it is the right one: the comment on `moveAside` promises that the file aside holds every commit by itself, and an unfinished checkpoint cannot keep that promise.

For the renames I want one helper, `moveDatabase`, that handles the main file and both side files and undoes its own work on failure. The same function then serves both directions, so the way back can no longer forget a file that the way out has moved. The main file must be present, so a missing one is a rename error, while an absent `-wal` or `-shm` is simply skipped, as it is now.

Moving the side files back still matters once the checkpoint is known to be complete. Another process could commit between the checkpoint and the renames, and such a commit would be in the WAL. Even an empty `-wal` or a leftover `-shm` should not stay behind under a replaced name that no longer has a database. `Backup` leaves its target path as it was when it fails, so the renames back do not overwrite a half-written copy.

Undoing can fail as well. Inside the helper I append to the error each file that could not get its old name back, together with where it is now. In `restore`, a failed move back now gives the copy's error plus the `aside` path and the reason, where today the copy's error comes alone. When there was no database before, the copy's error is still returned unchanged, and the success of the move back keeps its present note.

A test should hold a read transaction on the database, commit a row through a second connection, and run the restore. It should expect an error, no replaced file, and the new row still readable at `dbPath`. A second test should make the copy fail after the move and check that all the files are back under their old names. How to provoke that failure reliably still has to be checked, because `Backup` works through a temporary file beside its target.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -61,33 +62,49 @@
   return {};
 }
 
+// Renames the database at from, with its WAL and shared-memory files, to to. When a rename fails,
+// the files renamed before it get their old names back, so that the database stays in one place.
+base::Result<void> moveDatabase(const std::string& from, const std::string& to) {
+  std::vector<std::string> moved;
+  // The suffix goes after the whole new name, as in db.sqlite3.replaced-20240305T070809Z-wal,
+  // because SQLite looks for a WAL under the name of its database.
+  for (std::string suffix : {"", "-wal", "-shm"}) {
+    std::string source = from + suffix;
+    // Either side file may be absent, since SQLite removes both when the last connection closes
+    // normally. The database itself must be there.
+    if (!suffix.empty() && !exists(source)) continue;
+    std::string target = to + suffix;
+    if (::rename(source.c_str(), target.c_str()) == 0) {
+      moved.push_back(suffix);
+      continue;
+    }
+    std::string error = fmt::format("rename {} to {}: {}", source, target, std::strerror(errno));
+    for (const std::string& done : moved) {
+      if (::rename((to + done).c_str(), (from + done).c_str()) != 0) {
+        error += fmt::format("; {} is now {}", from + done, to + done);
+      }
+    }
+    return base::Fail(error);
+  }
+  return {};
+}
+
 // Moves the database at dbPath, with its WAL and shared-memory files, to
 // aside. The WAL is checkpointed into the file first, so that the file
-// aside holds every commit by itself.
+// aside holds every commit by itself; when that cannot be done, nothing is
+// moved.
 base::Result<void> moveAside(const std::string& dbPath, const std::string& aside) {
   {
     // The inner block closes this connection before the renames below. SQLite finds the WAL by the
     // database's path, so the file must not be renamed while a connection has it open.
     auto db = sqliteutil::DB::Open(dbPath + "?_journal=WAL");
     if (!db) return base::Fail(db.error());
-    if (auto ok = (*db)->Exec("PRAGMA wal_checkpoint(TRUNCATE)"); !ok) return base::Fail(ok.error());
+    // Not the PRAGMA through Exec: it reports a checkpoint that could not finish only in its result
+    // row, which Exec drops.
+    if (auto ok = (*db)->Checkpoint(); !ok) return ok;
   }
-  if (::rename(dbPath.c_str(), aside.c_str()) != 0) {
-    return base::Fail(fmt::format("rename {} to {}: {}", dbPath, aside, std::strerror(errno)));
-  }
-  // A WAL left beside the new file would be read as part of it.
-  for (std::string_view suffix : {"-wal", "-shm"}) {
-    // The suffix goes after the whole new name, as in db.sqlite3.replaced-20240305T070809Z-wal,
-    // because SQLite looks for a WAL under the name of its database. Either file may be absent,
-    // since SQLite removes both when the last connection closes normally.
-    std::string from = dbPath + std::string(suffix);
-    if (!exists(from)) continue;
-    std::string to = aside + std::string(suffix);
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      return base::Fail(fmt::format("rename {} to {}: {}", from, to, std::strerror(errno)));
-    }
-  }
-  return {};
+  // A WAL left beside the new file would be read as part of it, so it moves too.
+  return moveDatabase(dbPath, aside);
 }
 
 base::Result<void> restore(const Call& call) {
@@ -121,13 +138,14 @@
     if (auto ok = moveAside(dbPath, aside); !ok) return ok;
   }
   if (auto ok = sqliteutil::Backup(**source, dbPath); !ok) {
-    // Only the main file is moved back: the checkpoint in moveAside has put the WAL's commits into
-    // it. When there was no database before, or this rename fails, the copy's own error is
-    // returned without the note.
-    if (!aside.empty() && ::rename(aside.c_str(), dbPath.c_str()) == 0) {
-      return base::Fail(fmt::format("{} (the database was left as it was)", ok.error().text()));
+    // When there was no database before, the copy's own error says it all.
+    if (aside.empty()) return ok;
+    // The WAL goes back too: another process may have committed to it after the checkpoint.
+    if (auto back = moveDatabase(aside, dbPath); !back) {
+      return base::Fail(fmt::format("{} (the database is now {}: {})", ok.error().text(), aside,
+                                    back.error().text()));
     }
-    return ok;
+    return base::Fail(fmt::format("{} (the database was left as it was)", ok.error().text()));
   }
   if (aside.empty()) return Print(fmt::format("Restored {} from {}\n", dbPath, file));
   return Print(fmt::format("Restored {} from {}; the database it replaced is {}\n", dbPath, file, aside));
